The check that the printer dialog shows no English splits words in the wrong places. An English word with its access key inside, such as "P&roperties", slips through, so a missing translation can go unnoticed. Conversely, the tail of a Serbian word such as "Nešto" or "Mes&to:" is taken for the English "to", so a correct translation would fail the test. The check should judge each text by its words as the user reads them on the screen, with the same English words as today. Cases for both kinds of mistake should pin this down.

printerDialogHasNoEnglish collects the dialog's texts and matches each one against a list of English words wrapped in `\b(...)\b`. The list is fine for its purpose, but the raw text goes into the match, and the word boundaries do not fall where a reader would put them. That goes wrong in two independent ways, and both sit in how this one expression is applied.

The first is the access key. Button and label texts carry an "&" before the letter that Alt reaches, and "&" is not a word character. For "P&roperties" the expression therefore sees "P" and "roperties", neither of which is in the list, and the text passes although it is plainly English. "&Print" is caught only because its "&" stands in front of the word. This is the worse failure, because the test exists to notice exactly such leftovers.

The second is the alphabet. The expression sets only CaseInsensitiveOption, and without UseUnicodePropertiesOption QRegularExpression treats only ASCII letters, digits and the underscore as word characters. In "Nešto" the "š" then counts as a separator, so "to" stands alone and matches the list. The access key can cause the same false alarm: "Mes&to:" gives "Mes" and "to" today. A perfectly good Serbian text would fail the test, and whoever reads the failure would look for an English word that is not there.

I want the text read as it appears on the screen before it is matched. Replacing `&(.)` with its captured character drops the marker and keeps the letter, and it also turns "&&" into one "&", which is how the toolkit writes a literal ampersand. Removing every "&" would be simpler, but it would glue "Boja&&color" into one word and lose the "color" that the user sees. For the Serbian letters, UseUnicodePropertiesOption makes `\b` follow Unicode letters, so "š" becomes part of its word. Adding spellings such as "P&roperties" to the word list would not do, since a translator or a toolkit version can put the access key on any letter, and it would do nothing for the false alarms.

With the new lines, "P&roperties" is matched as "Properties" and is reported, where the present expression finds nothing. "Mes&to:" becomes "Mesto:", which contains no listed word, and "Nešto drugo" is read as two whole Serbian words, where the present expression finds "to" in both texts. "&Print" is found before and after. The failure message still prints the text with its "&", which helps in finding the untranslated source string.

Some collected texts, such as tool tips or list items, probably carry an "&" that marks no access key. Dropping a lone "&" there is harmless when spaces surround it, because the spaces still separate the words; only something like "x&y" would be joined. Joining also means that a listed word which is merely a fragment, such as "Print" in "Print&ing", no longer counts by accident. That is consistent with a list of whole words, which does not contain "printing" anyway. The option change cannot create new matches either: it only turns some separators into letters, and the words in the list are all ASCII.

The dialog itself cannot show that the check works, because a correct translation gives it nothing to find. So I move the matching into a small function, hasEnglish, beside the other helpers, and the dialog test calls it for each text. The word list moves unchanged, and the requirement of more than 30 texts stays where it is, so the dialog is still examined as broadly as before.

That function then gets its own data-driven test. The rows that must be found are "P&roperties", "&Print" and "Boja&&color"; the rows that must be left alone are "O&pcije >>", "Mes&to:" and "Nešto drugo". The two false alarms are kept as separate rows because they have separate causes, so a regression in either the marker handling or the Unicode option points at itself. None of these rows needs a printer or a dialog.

@@ -74,6 +74,21 @@
     return texts;
 }
 
+// Whether one of the toolkit's English words is left in a text, read as it
+// appears on the screen: the "&" that marks an access key parts no word, and
+// "&&" is a plain "&". Serbian letters count as letters, so that "Nešto" does
+// not end in the word "to".
+bool hasEnglish(const QString &text)
+{
+    static const QRegularExpression accessKey(u"&(.)"_s);
+    static const QRegularExpression english(
+        uR"(\b(print|printer|name|properties|location|type|output|file|copies|collate|reverse|pages?|options|)"
+        uR"(colou?r|mode|double|sided|cancel|set|all|odd|even|settings|range|selection|current|from|to|off|)"
+        uR"(long|short|side|binding|grayscale|preview|local|write|ok)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return english.match(QString(text).replace(accessKey, u"\\1"_s)).hasMatch();
+}
+
 QByteArray builtTranslation()
 {
     const QResource stored(toolkitTranslationResource());
@@ -108,6 +123,8 @@
     void unusableTranslationLeavesEnglish();
     void fieldMenu_data();
     void fieldMenu();
+    void englishWordsAreFound_data();
+    void englishWordsAreFound();
     void printerDialogHasNoEnglish();
     void printerDialogButtons_data();
     void printerDialogButtons();
@@ -209,6 +226,29 @@
                                             u"&Nalepi"_s, u"Izbriši"_s, u"Izaberi sve"_s}));
 }
 
+// The check the printer dialog's texts go through: a translated dialog gives
+// it nothing to find, so what it finds and what it leaves alone is tried here.
+void TestToolkitTexts::englishWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("access key inside") << u"P&roperties"_s << true;
+    QTest::newRow("access key in front") << u"&Print"_s << true;
+    QTest::newRow("after a plain ampersand") << u"Boja&&color"_s << true;
+    QTest::newRow("Serbian") << u"O&pcije >>"_s << false;
+    QTest::newRow("Serbian, parted by the access key") << u"Mes&to:"_s << false;
+    QTest::newRow("Serbian, parted by a Serbian letter") << u"Nešto drugo"_s << false;
+}
+
+void TestToolkitTexts::englishWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+
+    QCOMPARE(hasEnglish(text), english);
+}
+
 // The printers' queue names are their own, hence the PDF file.
 void TestToolkitTexts::printerDialogHasNoEnglish()
 {
@@ -216,15 +256,10 @@
     QPrintDialog dialog(&printer);
     QVERIFY(showPdfPrintDialog(dialog));
 
-    static const QRegularExpression english(
-        uR"(\b(print|printer|name|properties|location|type|output|file|copies|collate|reverse|pages?|options|)"
-        uR"(colou?r|mode|double|sided|cancel|set|all|odd|even|settings|range|selection|current|from|to|off|)"
-        uR"(long|short|side|binding|grayscale|preview|local|write|ok)\b)"_s,
-        QRegularExpression::CaseInsensitiveOption);
     const QStringList texts = shownTexts(dialog, QPrinterInfo::availablePrinterNames());
     QVERIFY(texts.size() > 30);
     for (const QString &text : texts)
-        QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(!hasEnglish(text), qPrintable(text));
 }
 
 void TestToolkitTexts::printerDialogButtons_data()
